Some checks in the resource export tests pass even when the export misbehaves. The construction test never edits the screenshot while both files exist, never deletes the manual on its own, and after a forced install checks only the manual. The file times set into the past are not confirmed, so a failed setting can look like a rewrite. The second LICENSES opening is awaited, but what it opened is not compared. Please close these gaps, so that a fault in any of these cases fails the tests. The existing checks should all remain.

The weakness here is in the tests' own logic: several steps prepare a situation and then look at only half of the outcome. The export handles two files, `Manual.html` and `plugin-screenshot.png`, and constructing a processor should write them only when one is missing. The step with both files present edits only `html` and reads only `html` afterwards. Code that restored the screenshot at every construction would pass that step.

The fix is to treat the two files alike. I write "my picture" into `png` next to "my notes" in `html`, construct a processor, and expect both texts back. With export code that always rewrites the screenshot, the present lines read "my notes" and pass. The new lines find the stored image bytes where "my picture" should be and fail. I prefer edited content to a modification time at this point, because an export that skips identical files would leave the time alone even if it wrongly went through the writing path. The edited screenshot needs no cleaning up, since the following step deletes it anyway.

The missing-file case has the same one-sidedness. The test deletes the screenshot and checks that it returns while the manual keeps its old time, but it never deletes the manual while the screenshot stays. An export that decided solely by whether the screenshot exists would get through. I add the mirrored step: the restored screenshot gets the past time, the manual is deleted, and construction has to bring back the manual's bytes and leave the screenshot's time at `longAgo`. The export's contract is that nothing happens when both files exist and that a file already holding the right bytes is not written again, so the present program should satisfy this.

The forced install has the same gap. It starts from an edited manual, yet nothing in that step shows that an edited screenshot is replaced as well. I edit both files before `installManual (true)` and compare the screenshot with its stored copy in addition to the manual. That belongs in the same step, because it is the counterpart of the unforced construction that leaves both edits alone.

The modification times need a firmer footing. `setLastModificationTime` reports whether it worked, and the present calls ignore that result. For a check that expects the old time, a failed call is merely confusing, because the file looks rewritten. For `EXPECT_NE (notices.getLastModificationTime(), longAgo)` it is worse: if the call did nothing, the file keeps its recent time, the inequality holds, and the check passes even if `openNotices` never wrote anything.

I therefore put the setting and its confirmation into one small helper, `backdate`, beside the constant it uses. It reads the time back and expects it to equal `longAgo`, naming the file on failure, because the reported line lies inside the helper. Reading the time back is better than testing the returned flag alone, since the later comparisons depend on the stored value. The test of `writeIfChanged` uses the helper too, so its starting condition is confirmed in the same way. I use a non-fatal expectation, because a fatal one inside a helper would leave only the helper, and the test would continue regardless.

In the openings test, the result of `waitForOpened (3)` is thrown away. That wait gives up after 10 seconds and returns what has arrived so far, so it is not a check by itself. If the second `openNotices` opened the web site instead of the document, three openings would still arrive and the present line would accept them. The new lines require exactly three entries and compare `again[2]` with the path of `notices`, so the web address fails at once. The size check is fatal, because indexing a shorter list would only add a misleading second failure.

I considered sorting this list as the earlier check on two openings does, but that would hide which entry is new. The first two have already been awaited by then, so the third position is settled. The wait also still serves its old purpose of letting the third opening arrive before the manual is requested again. Nothing in the export itself has to change, and the existing expectations all stay.

@@ -33,6 +33,14 @@
 // A fixed past time: a file whose modification time still equals it was not rewritten.
 const juce::Time longAgo (2001, 0, 1, 12, 0);
 
+// Gives a file that past time and confirms it: if the time did not take, the file would look
+// rewritten to a later comparison although nobody wrote it.
+void backdate (const juce::File& f)
+{
+    f.setLastModificationTime (longAgo);
+    EXPECT_EQ (f.getLastModificationTime(), longAgo) << "cannot backdate " << f.getFileName().toRawUTF8();
+}
+
 class ResourceExportTest : public ::testing::Test
 {
 protected:
@@ -93,24 +101,35 @@
 
     // The user's own edit survives constructions while both files exist...
     html.replaceWithText ("my notes");
-    // Both files exist, so construction leaves the edited manual alone.
+    png.replaceWithText ("my picture");
+    // Both files exist, so construction leaves the edited manual and screenshot alone.
     std::make_unique<TamsorLiveProAudioProcessor>().reset();
     EXPECT_EQ (html.loadFileAsString(), "my notes");
+    EXPECT_EQ (png.loadFileAsString(), "my picture");
 
     // ...a deleted screenshot comes back and the unchanged manual is not rewritten...
     html.replaceWithData (manual.getData(), manual.getSize());
     // Backdated so that any rewrite would show up as a newer time.
-    html.setLastModificationTime (longAgo);
+    backdate (html);
     png.deleteFile();
     std::make_unique<TamsorLiveProAudioProcessor>().reset();
     EXPECT_EQ (bytesOf (png), screenshot);
     // The manual keeps the old time, so only the missing screenshot was written.
     EXPECT_EQ (html.getLastModificationTime(), longAgo);
 
-    // ...and a forced install (MANUAL) brings an edited file back to the stored one.
+    // ...a deleted manual comes back in the same way and the screenshot is not rewritten...
+    backdate (png);
+    html.deleteFile();
+    std::make_unique<TamsorLiveProAudioProcessor>().reset();
+    EXPECT_EQ (bytesOf (html), manual);
+    EXPECT_EQ (png.getLastModificationTime(), longAgo);
+
+    // ...and a forced install (MANUAL) brings both edited files back to the stored ones.
     html.replaceWithText ("my notes");
+    png.replaceWithText ("my picture");
     // The forced install overwrites content that differs from the stored copy.
     installManual (true);
+    EXPECT_EQ (bytesOf (png), screenshot);
     EXPECT_EQ (bytesOf (html), manual);
 }
 
@@ -167,7 +186,7 @@
         if (c.before != nullptr)
         {
             target.replaceWithText (c.before);
-            target.setLastModificationTime (longAgo);
+            backdate (target);
         }
         writeIfChanged (target, {}, content.getData(), content.getSize());
         EXPECT_EQ (bytesOf (target), content);
@@ -195,11 +214,14 @@
     EXPECT_EQ (opened.joinIntoString ("|"), html.getFullPathName() + "|" + notices.getFullPathName());
 
     // LICENSES rewrites the notices even when they are unchanged.
-    notices.setLastModificationTime (longAgo);
+    backdate (notices);
     openNotices();
     EXPECT_NE (notices.getLastModificationTime(), longAgo);
-    // The third opening must arrive before the later check expects four.
-    desktop.waitForOpened (3);
+    // The third opening is the notices again, not the web site. It must also arrive before the
+    // later check expects four. The first two are already in, so its position is fixed.
+    const auto again = desktop.waitForOpened (3);
+    ASSERT_EQ (again.size(), 3);
+    EXPECT_EQ (again[2], notices.getFullPathName());
 
     // A folder in the manual's place: the web site opens instead.
     html.deleteFile();
